A shipping mark can vanish from its sheet, or stop the report, although the mark-picture server reports no failure. This happens when CheckOut returns a non-negative result but leaves its output unset, or when the first output element is null, empty or only spaces. The memo is already switched off, so the mark's text is never printed. Such a mark should print as its text, as it does after a negative result. A file name delivered in a string-typed array should also load as a picture. Errors raised by the server or by loading a named file must still surface.

PrepareMark decides between picture and text from one fact only: whether the integer that CheckOut returns is at least 0. It stores that as HasPicture, enables the image and disables the memo accordingly, and only then looks at Out to find the file. Nothing checks that Out names a file at all. The result and the output are two separate answers from the server, and the present code treats the first as a guarantee of the second.

Suppose TC056 holds "NO.1\r\nC/NO. 5", CheckOut returns 0, and Out stays an unset Variant. HasPicture is true, memTC056 is disabled, imgTC056 is enabled, and then Out[0] is evaluated on a value that is not an array. That indexing raises, so the whole band fails over a mark whose text is at hand. With the new lines the file name comes back empty, HasPicture is false, and the memo receives the two lines "NO.1" and "C/NO. 5".

The second case is quieter. If Out is an array whose first element is Null, VarToStr turns it into the empty text and LoadFromFile is asked for a file without a name. That probably raises as well. Even if it did not, the order would lose its mark, because DetailBand1BeforePrint has just cleared both controls and the memo is disabled. An element holding only spaces has the same meaning, so I treat it as no name too.

There is also a case where a file is named and the picture still fails. The index operator of Variant needs an array of variants, while arrays typed as strings have to go through GetElement. A helper server that returns a string array with a valid path at index 0 therefore gets an error today. Falling back to text would be wrong there, because the picture exists. Reading the element with GetElement({0}) handles both kinds of array, and the picture loads.

The cause is that the choice is made too early, so the fix is to make it on the file name. I want one question, "which file holds this mark's picture, if any", answered before either control is touched. CheckOutPicture makes the call and returns the name, or empty text when there is no picture. PictureFileOf reads the name out of the output. PrepareMark then derives HasPicture from whether the name is empty, and the two SetEnabled calls stay as they are.

The obvious alternative is to wrap the load in a try block and show the text after any exception. I reject it because the comment above PrepareMark states that errors of the picture server and of the picture file reach the report engine. A path that points to a missing or damaged file is a fault someone has to learn about, and a silent switch to text would hide it. An answer that names no file is different: there is nothing to load, and the text is the documented substitute.

For the same reason I keep the tolerance narrow. PictureFileOf accepts an Empty or Null output as "no file", but any other value that is not an array still goes to GetElement and should raise there, as indexing does now. An array that has no element at index 0 also keeps failing on its bounds. Those shapes break the agreement with the server, and guessing at their meaning could discard a picture that really exists. When a name is found, it goes to LoadFromFile exactly as delivered; I only test it for spaces and do not trim it.

A negative result keeps its meaning. CheckOutPicture does not look at the output in that case, so a stale path left beside -1 cannot bring up a picture. The parameters sent to CheckOut also stay the same: the user code, "R", the mark text, "001" and an empty string. An empty mark is still sent to the server, since a picture for it is the server's decision, and if no file is named the memo simply has no lines.

One side effect concerns ordering. Today both Enabled flags are set before Out[0] is read, so a failure while reading the output leaves them already switched. In the new order the name is read first, and such a failure leaves the flags as they were. A failure inside LoadFromFile still happens after the flags are set, as now. I do not expect anything to depend on the flags after a malformed output, because the exception leaves the handler in either case.

The loop at the end of DetailBand1BeforePrint needs no new code. It converts every memo that is enabled, and a memo filled because no file was named is enabled just like one filled after a negative result. Its text therefore passes through TextToScreen too. I do want the comment there to say so, since there are now two ways for a memo to be in use, and the opening description and the constructor's remark about who calls CheckOut need the same correction.

CheckOutPicture takes the server as a plain Variant reference, because MarkServer is passed to OleCall as a non-const member today and I would rather not assume that a const one is accepted. Both helpers fit in the unnamed namespace next to SetCrLfLines, so the class declaration stays untouched. The user code remains in PrepareMark, where the parameter array is built, and the helper only receives the finished Params.

The tests already call DetailBand1BeforePrint directly, which is the right level for this. With a server double returning 0, I would pin down an unset output, a Null first element, an empty one and one of spaces, each expecting a disabled image, an enabled memo and the mark's lines after conversion. A string-typed array with a valid path should enable the image. A named file that does not exist should still raise, and a result of -1 beside a valid path should still give text. It is also worth mixing the two marks, with TC056 falling back to text while TC057 loads a picture, to show that each is decided on its own.

@@ -3,9 +3,9 @@
  * and creates the mark-picture COM server. OpenData runs the report query on ClientDataSet1.
  * Before each detail band, DetailBand1BeforePrint resets both mark controls and calls PrepareMark
  * for TC056 and TC057. PrepareMark asks the server's CheckOut for a picture of the mark text: a
- * non-negative result enables the image and loads the file named by the first output element, and
- * any other result enables the memo and fills it with the mark's lines. The enabled memo's text is
- * then passed through ZnConverter's TextToScreen.
+ * non-negative result whose first output element names a file enables the image and loads that
+ * file. A negative result, or output that names no file, enables the memo and fills it with the
+ * mark's lines. The enabled memo's text is then passed through ZnConverter's TextToScreen.
  */
 #include "Kesr52FmtF.h"
 
@@ -37,6 +37,32 @@
   for (std::size_t Break; (Break = Text.find("\r\n", Start)) != std::string::npos; Start = Break + 2)
     Lines.Add(Text.substr(Start, Break - Start));
   Lines.Add(Text.substr(Start));
+}
+
+// The picture file that CheckOut's output names in its first element. Empty when the server left
+// the output unset, or when that element is null, empty or only spaces. Output of any other shape
+// is a fault of the server and raises the variant's own error.
+std::string PictureFileOf(const Variant& Out) {
+  if (VarIsEmpty(Out) || VarIsNull(Out)) return std::string();
+  // GetElement reads an array of variants and an array typed as strings alike; the index operator
+  // takes only the former.
+  const std::string FileName = VarToStr(Out.GetElement({0}));
+  // Example: Null reads as "" and counts as no name, and so does "  ". Any other name is returned
+  // exactly as the server gave it.
+  if (FileName.find_first_not_of(' ') == std::string::npos) return std::string();
+  return FileName;
+}
+
+// Asks the mark-picture server for the picture of one mark. The answer is the file to load, or
+// empty text when there is no picture and the mark has to be shown as text. Errors raised by the
+// server pass through.
+std::string CheckOutPicture(Variant& Server, const Variant& Params) {
+  // Out receives the server's output by reference.
+  Variant Out;
+  const bool Found = OleCall(Server, "CheckOut", {Params, VarRef(Out)}).AsInteger() >= 0;
+  // A negative result means no picture, whatever the output holds. A non-negative one counts only
+  // together with a file name.
+  return Found ? PictureFileOf(Out) : std::string();
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
 
 TfrmKesr52Fmt::TfrmKesr52Fmt(TComponent* AOwner) : TfrmVRBaseFmt(AOwner) {
   ApplyFormLayout(this, StaticClass());
-  // PrepareMark calls CheckOut on this object for each mark of each band, so it must exist for the
-  // form's whole life.
+  // PrepareMark passes this object to CheckOutPicture for each mark of each band, so it must exist
+  // for the form's whole life.
   MarkServer = CreateOleObject("VtxC.VTXClass1");
 }
 
@@ -106,25 +132,27 @@
   PrepareMark("TC056", imgTC056, memTC056);
   PrepareMark("TC057", imgTC057, memTC057);
   // Only a memo that PrepareMark left enabled holds text, so only that memo is converted for
-  // display.
+  // display. This covers a mark the server has no picture for as well as one whose answer named
+  // no file.
   for (TQRMemo* Memo : {memTC056, memTC057})
     if (Memo->Enabled()) Memo->Lines().SetText(VarToStr(ZnConverter->TextToScreen(Memo->Lines().Text())));
 }
 
-// Errors of the picture server and of the picture file reach the report
-// engine as they are.
+// Errors of the picture server and of a picture file it names reach the
+// report engine as they are. An answer that names no file is not an error:
+// the mark is then shown as text.
 void TfrmKesr52Fmt::PrepareMark(const char* Field, TQRImage* Picture, TQRMemo* Text) {
   // A missing TC056 or TC057 field gives an empty mark, which is still sent to the server.
   const TField* Value = ClientDataSet1->FindField(Field);
   const std::string Mark = Value ? Value->AsString() : std::string();
-  Variant Out;
+  // CheckOut gets the user code, "R", the mark text, "001" and an empty string.
   const Variant Params = VarArrayOf({Variant(UserCode), Variant("R"), Variant(Mark), Variant("001"), Variant("")});
-  // CheckOut gets the user code, "R", the mark text, "001" and an empty string. Out receives its
-  // output by reference. A negative result means no picture, so the text is shown instead.
-  const bool HasPicture = OleCall(MarkServer, "CheckOut", {Params, VarRef(Out)}).AsInteger() >= 0;
+  // The file name decides between picture and text, so it is known before either control is
+  // switched. Without one the text is shown instead.
+  const std::string FileName = CheckOutPicture(MarkServer, Params);
+  const bool HasPicture = !FileName.empty();
   Text->SetEnabled(!HasPicture);
   Picture->SetEnabled(HasPicture);
-  // The first element of the output is taken as the path of the picture file.
-  if (HasPicture) Picture->Picture()->LoadFromFile(VarToStr(Out[0]));
+  if (HasPicture) Picture->Picture()->LoadFromFile(FileName);
   else SetCrLfLines(Text->Lines(), Mark);
 }
